SetCursor leaves its cursor behind on a widget after the pointer has moved on. If a wait cursor is set over one widget and the arrow is set back while the pointer is over another widget, or over none of ours, the first widget keeps showing the wait cursor. Once SetCursor, called on the widget thread, finds a different target or no target, the widget it changed before should show the cursor it had before SetCursor touched it. If other code has given that widget a different cursor meanwhile, that one should stay. Handles returned by SetCursor must not change.

SetCursor imitates a call that changes one cursor for the whole screen, but it does so with QWidget::setCursor, which changes a property of a single widget. It picks a target from the mouse widget, the capture window's widget or the widget under the pointer, and calls setCursor on it. Nothing records which widget that was. The property stays until somebody changes it again, so each call can leave a cursor behind on a widget that a later call no longer targets.

The usual way to show a busy state makes this visible. Suppose the recorded cursor is the arrow and the pointer is over widget A, which has no cursor of its own. SetCursor with the IDC_WAIT handle, 32514, puts Qt::WaitCursor on A and returns the arrow handle, 32512. The pointer then moves to widget B, and the caller passes 32512 back. Under the present lines, B gets Qt::ArrowCursor and A still has Qt::WaitCursor. If the pointer is outside our widgets at the second call, the `if (!target) return old;` line returns before any widget is touched, and A again keeps Qt::WaitCursor.

So SetCursor has to remember the widget it last changed and undo that change when the target becomes another widget or none. I keep one record in the anonymous namespace next to g_resolver: the widget, the cursor SetCursor gave it, and the cursor it had of its own before. One record is enough, because the previous widget is restored before the next one is changed, so at most one widget carries a cursor from SetCursor at a time. In the example, the second call now unsets A's cursor and then gives B the arrow. With no target, it unsets A's cursor and returns 32514 as before.

Qt's override cursor stack would give an application-wide cursor directly, but the comment at the top of the file rules it out because the stack grows with every call. Calling unsetCursor on the old widget unconditionally would be shorter, but it would lose a cursor the widget had been given earlier, such as an I-beam on a text field. That is why the record stores the widget's own cursor as an optional value. Qt::WA_SetCursor tells whether the widget has one; without that attribute, cursor() answers the inherited cursor, and storing that as the widget's own would cut it off from its parent.

The own cursor must be read only when SetCursor first changes a widget. If a text field with Qt::IBeamCursor receives the wait cursor and then the arrow while it stays the target, reading its cursor at the second call would save Qt::WaitCursor as its own. With the new lines, the second call sees that the field still shows what SetCursor gave it, so it updates only the given cursor. When the target later becomes another widget, the field returns to Qt::IBeamCursor.

Other code may also call setCursor on the same widget in the meantime. Restoring blindly would overwrite that newer choice, so I compare the widget's current cursor with the recorded given one and restore only when they are equal. If they differ while the widget is still the target, the newer cursor is taken as the widget's own before SetCursor changes it again. QCursor's comparison serves for this, and a copy of an image cursor compares equal to the cursor it was copied from.

Lifetime needs some care too. The widget may be destroyed between two calls, so the record holds it in a QPointer, and a destroyed widget simply has nothing to restore. The record as a whole is an optional that starts empty, so no QCursor is constructed during static initialisation, before a QApplication exists. It is used only after the OnWidgetThread check, so it needs no lock; a call from another thread still just records the handle and returns the previous one.

The visible difference for callers is that a cursor set once over a widget no longer survives a later SetCursor call aimed elsewhere. Code that relied on it staying would notice, although a screen-wide cursor would not behave that way either. WindowLayer.cpp sets the arrow through SetCursor, and such a call now also cleans up the previously changed widget. An unknown handle still leaves the target's cursor as it was, but it does restore the earlier widget when the target differs, because the recorded cursor has been replaced by then.

Tests should use two widgets and choose the target with ScopedMouseWidget. They should check that a widget without its own cursor loses Qt::WA_SetCursor after the second widget becomes the target, and that one with Qt::IBeamCursor gets it back even after two changes in a row. Another case should set a different cursor on the first widget directly and check that it stays. Deleting the first widget between the calls should be harmless, and the returned handles should be checked throughout.

@@ -1,8 +1,13 @@
 // Cursors on widgets: SetCursor puts the cursor on the widget under the mouse (or the one holding
-// it), never on Qt's application-wide override stack, which would grow with every call.
+// it), never on Qt's application-wide override stack, which would grow with every call. At most one
+// widget carries a cursor from SetCursor at a time.
 #include <QApplication>
 #include <QCursor>
+#include <QPointer>
 #include <QWidget>
+
+#include <optional>
+#include <utility>
 
 #include "WndGeometry.h"
 #include "WndQt.h"
@@ -12,6 +17,17 @@
 // Set through SetCursorResolver. CursorOf asks it about any handle that is not a system id; while
 // it is null, such handles give no cursor.
 qlw::CursorResolver g_resolver = nullptr;
+
+// The widget that SetCursor changed last: the cursor it was given, and the one it had of its own
+// before (empty when it only showed its parent's).
+struct ChangedWidget {
+  QPointer<QWidget> widget;
+  QCursor given;
+  std::optional<QCursor> own;
+};
+// Used on the widget thread only. Empty at first, so that no QCursor is made before the
+// QApplication exists.
+std::optional<ChangedWidget> g_changed;
 
 // Reads the handle's value itself as an id. The values the IDC_ macros of WndGeometry.h stand for
 // map to Qt shapes; any other value answers false and leaves shape untouched.
@@ -33,6 +49,33 @@
     case 32651: shape = Qt::WhatsThisCursor; return true;
     default: return false;
   }
+}
+
+// Whether the changed widget still has the cursor SetCursor gave it, not one set by other code.
+bool StillGiven() {
+  return g_changed && g_changed->widget && g_changed->widget->cursor() == g_changed->given;
+}
+
+// Gives the changed widget its own cursor back, unless it is the target (null: no target) again.
+void RestoreUnless(QWidget* target) {
+  if (!g_changed || g_changed->widget == target) return;
+  if (StillGiven()) {
+    if (g_changed->own) g_changed->widget->setCursor(*g_changed->own);
+    else g_changed->widget->unsetCursor();
+  }
+  g_changed.reset();
+}
+
+// Called after RestoreUnless(target). The target's own cursor is read only while it does not show
+// one from SetCursor, which would otherwise be taken for its own.
+void Give(QWidget* target, const QCursor& cursor) {
+  if (!StillGiven()) {
+    std::optional<QCursor> own;
+    if (target->testAttribute(Qt::WA_SetCursor)) own = target->cursor();
+    g_changed = ChangedWidget{target, cursor, own};
+  }
+  g_changed->given = cursor;
+  target->setCursor(cursor);
 }
 }  // namespace
 
@@ -65,8 +108,9 @@
 // The cursor is recorded in the focus state even off the widget thread, so GetCursor answers it
 // there; only the widget thread touches widgets. The target is the mouse widget, else the capture
 // window's widget, else the widget under the pointer. A null cursor blanks the target, while an
-// unknown handle leaves the target's cursor as it was. The previous handle is answered in every
-// case.
+// unknown handle leaves the target's cursor as it was. The widget changed by an earlier call gets
+// its own cursor back when the target is another one or none. The previous handle is answered in
+// every case.
 HCURSOR SetCursor(HCURSOR cursor) {
   auto& state = qlw::wnd::Focus();
   HCURSOR old = std::exchange(state.cursor, cursor);
@@ -75,10 +119,11 @@
   if (!target)
     if (HWND capture = GetCapture()) target = qlw::WidgetOf(capture);
   if (!target) target = QApplication::widgetAt(QCursor::pos());
+  RestoreUnless(target);
   if (!target) return old;
   QCursor c;
-  if (!cursor) target->setCursor(Qt::BlankCursor);
-  else if (qlw::CursorOf(cursor, c)) target->setCursor(c);
+  if (!cursor) Give(target, Qt::BlankCursor);
+  else if (qlw::CursorOf(cursor, c)) Give(target, c);
   return old;
 }
 
